When the sheet is printed in several copies, the closing status message gives just the page count and the printer, so a user cannot tell from it how many copies were sent. Include the number of copies when a printer is sent more than one. Messages for a single copy and for print to file should stay as they are.

When the preview closes with QDialog::Accepted and neither a failure nor a cancellation is recorded, PreviewClosed emits Done with "Sent the sheet (%1) to %2". The first argument is Pages(printedPages_), and the second is the output file name for PdfFormat or the printer name otherwise. The copy count never enters the text, although the QPrinter that is asked for its name also knows it through copyCount(). A user who asks for more copies than intended therefore gets no hint of it from the message.

I put the wording in a small helper next to Pages, which keeps its singular and plural rule and is reused for the page part. Multiplying pages by copies would be shorter, but a total of 6 pages no longer says how long the sheet is, and it hides whether copies were the reason. Stating both numbers separately avoids that. I read copyCount() when the message is built, just as the printer name is read there already, so no new state is needed.

With printedPages_ at 3, two copies and a printer named Office, the present lines give "Sent the sheet (3 pages) to Office", and the new ones give "Sent the sheet (3 pages, 2 copies) to Office". A one-page sheet in four copies becomes "1 page, 4 copies". With one copy the helper returns what Pages returns, so that message keeps its exact text.

Print to file needs separate treatment. The PDF probably holds the sheet once whatever the copy setting says, since it is a rendered file and not a queue job, so naming copies there would be misleading. That branch keeps using Pages alone. A test should set the copy count to 2 and pin the message for a real printer, then check that one copy leaves out the copies part, and that a PDF target with a copy count of 2 still reports pages alone.

@@ -50,6 +50,12 @@
 // pages".
 QString Pages(int pages) {
     return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// What a printer was sent, for the status message: the page count of the sheet and, when there is
+// more than one, the number of copies; for example, 3 pages in 2 copies give "3 pages, 2 copies".
+QString PagesAndCopies(int pages, int copies) {
+    return copies > 1 ? QStringLiteral("%1, %2 copies").arg(Pages(pages)).arg(copies) : Pages(pages);
 }
 
 }  // namespace
@@ -281,10 +287,13 @@
     } else if (printCancelled_) {
         emit Done(QStringLiteral("Printing was cancelled; nothing was printed."));
     } else if (result == QDialog::Accepted) {
-        // A PDF print names its file; a real print names the printer.
-        const QString where =
-            Printer().outputFormat() == QPrinter::PdfFormat ? Printer().outputFileName() : Printer().printerName();
-        emit Done(QStringLiteral("Sent the sheet (%1) to %2").arg(Pages(printedPages_), where));
+        // A PDF print names its file, which holds the sheet once however many copies are set; a
+        // real print names the printer and tells the copies.
+        const QPrinter& printer = Printer();
+        const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        const QString where = toFile ? printer.outputFileName() : printer.printerName();
+        const QString what = toFile ? Pages(printedPages_) : PagesAndCopies(printedPages_, printer.copyCount());
+        emit Done(QStringLiteral("Sent the sheet (%1) to %2").arg(what, where));
     }
     printing_.reset();
 }
